The path operations take `std::string_view`, so code that splits many paths can pass part of a longer text without copying it first. The tests pass whole string literals everywhere, so nothing checks that cheap use, and a faster scan that reads past the view would go unnoticed. Please cover paths and extensions that lie inside a longer text, and a path cut short at each length, under both separator sets. Also cover paths that end in a separator, including bare roots, and extension changes below a dotted folder. Existing checks stay, and the library itself does not change.

The value of `std::string_view` parameters in `ExtractFilePath`, `ExtractFileDir`, `ExtractFileName` and `ChangeFileExt` is speed: a caller that has a path inside a larger buffer can pass a slice and pay for no temporary `std::string`. A test file has no hot path of its own worth tuning, so the useful performance work here is to protect that copy-free use, and with it the freedom to make the scans faster later.

The present checks do not do this. `checkCases` passes `c.path`, which comes from a string literal in a table, and the loop over `ExtCase` does the same with both `c.path` and `c.extension`. In each call the end of the view is also the place of the terminating null character. An implementation that ignored the length and read from `data()` up to the null would therefore return the same strings, and the tests could not tell the difference.

That mistake is a realistic one in an optimised scan, for instance when somebody swaps a `string_view` search for a C string function. I have no reason to think the current library does this. The header says that the functions only look at the text they are given, and I expect the new checks to pass with it as it stands.

The first part of the solution is a small helper, `EmbeddedText`, which stores a path between two other pieces of text and returns a view of the middle. The surrounding pieces matter. Both contain a dot, a backslash, a slash and a colon, so a scan that leaves the view on either side finds a character that matters to it under either separator set. Padding with plain letters would catch far less, because a stray read could still find no separator and return the right folder.

The extension row with `result` and `.spc` shows the effect. Today the call sees the literal `result`, and the expected text is `result.spc`, whether or not the length is respected. With the helper, the view `result` is followed in memory by `.x/y\z:w.tmp`. A correct function still returns `result.spc`, while one that read on to the null character would find the dot before `tmp` and return `result.x/y\z:w.spc`. The row then fails, as it should.

I add these checks beside the existing ones in `checkCases` instead of replacing the arguments. The plain literal remains the ordinary use and should stay covered, and the failure message prints the argument expression, so `embedded.view()` tells the reader which of the two forms broke. Running every existing row in both forms also avoids a second table that would have to be kept in step. For `ChangeFileExt` the extension is embedded as well, since it is a view too. The row with an empty extension then becomes a zero-length view in the middle of other text, which must still just remove the old extension.

The second part is a test that cuts one text at each length from 0 to its full 26 characters, under both separator sets. The text is `D:\data\run.1/out/spin.dat`, which mixes both kinds of separator. Cut to 7 characters it is `D:\data`. Under `kWindowsSeparators` the folder is `D:\` and the name is `data`, whereas under `kPosixSeparators` the folder is empty and the whole of `D:\data` is the name. The remaining characters, more separators among them, lie directly behind the view and must not count.

For that test I prefer properties to a table of expected strings. The folder followed by the name must equal the path, the name must hold no separator, and the folder must be empty or end in one. Together these determine the split completely, so they are as strict as written-out results, and they do not repeat a search for the last separator that could share a mistake with the library. `ExtractFileDir` stays out of this test because its root rule needs explicit expectations, which the tables provide.

The third part is rows for paths that end in a separator, where a backward scan succeeds on its first character. The Windows table has `D:\data\` for this, but the roots alone are the harder case. `D:\`, `D:` and `\` must each keep their separator in `ExtractFileDir` and give an empty name, and `a\\` keeps its doubled separator. I also add `\\server\share`, where the last separator follows an ordinary character and is dropped from the folder. The Linux table gets `/`, `/data/` and `a//` in the same way. These expectations follow from the header's description of a root and from the rows with a file name after the same folders.

For `ChangeFileExt` I add three rows. `D:\run.1\out.dat` has a dot in the folder and another in the name, and only the second may be replaced. `run.1/` has no name at all, so `.spc` is appended and gives `run.1/.spc`. `run.1/out` with an empty extension must come back unchanged, because the only dot belongs to the folder.

Little else has to change. The file uses `std::size_t` and will now use `std::string` and `std::string_view` by name, so I include their standard headers directly. `EmbeddedText` owns its buffer, and its view is valid only while the object lives, so each use keeps it in a named local variable for the duration of the checks.

@@ -1,11 +1,35 @@
 // Path operations with the Windows separators ("\" and ":") and the Linux one ("/").
 
 #include "files/path_operations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vorlamm {
 namespace {
+
+// Holds a text in the middle of a longer one. The functions take views so that a caller can pass
+// part of a buffer without a copy; the separators and dots on both sides of view() show up any
+// read outside it. The view is valid as long as this object.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text)
+      : size_(text.size()), buffer_(std::string(kBefore).append(text).append(kAfter)) {}
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "a.b/c\\D:";
+  static constexpr std::string_view kAfter = ".x/y\\z:w.tmp";
+
+  std::size_t size_;
+  std::string buffer_;
+};
 
 // One path and the parts expected of it under a single separator set. In each row filePath
 // followed by fileName gives back path, so the split loses nothing. fileDir is filePath without
@@ -27,6 +51,11 @@
     EXPECT_EQ(ExtractFilePath(c.path, seps), c.filePath);
     EXPECT_EQ(ExtractFileDir(c.path, seps), c.fileDir);
     EXPECT_EQ(ExtractFileName(c.path, seps), c.fileName);
+
+    const EmbeddedText embedded(c.path);
+    EXPECT_EQ(ExtractFilePath(embedded.view(), seps), c.filePath);
+    EXPECT_EQ(ExtractFileDir(embedded.view(), seps), c.fileDir);
+    EXPECT_EQ(ExtractFileName(embedded.view(), seps), c.fileName);
   }
 }
 
@@ -41,6 +70,11 @@
       {"a\\\\b.dat", "a\\\\", "a\\\\", "b.dat"},  // a doubled separator is left as it is
       {"spin.dat", "", "", "spin.dat"},
       {"D:\\data\\", "D:\\data\\", "D:\\data", ""},
+      {"D:\\", "D:\\", "D:\\", ""},
+      {"D:", "D:", "D:", ""},
+      {"\\", "\\", "\\", ""},
+      {"a\\\\", "a\\\\", "a\\\\", ""},
+      {"\\\\server\\share", "\\\\server\\", "\\\\server", "share"},
       {"", "", "", ""},
       {"a/b.dat", "", "", "a/b.dat"},  // "/" is an ordinary character there
   };
@@ -56,10 +90,31 @@
       {"/opt/vorlamm/bin/Vorlamm", "/opt/vorlamm/bin/", "/opt/vorlamm/bin", "Vorlamm"},
       {"rel/dir/a.dat", "rel/dir/", "rel/dir", "a.dat"},
       {"a//b.dat", "a//", "a//", "b.dat"},
+      {"/", "/", "/", ""},
+      {"/data/", "/data/", "/data", ""},
+      {"a//", "a//", "a//", ""},
       {"D:x.dat", "", "", "D:x.dat"},  // ":" is an ordinary character on Linux
       {"spin.dat", "", "", "spin.dat"},
   };
   checkCases(cases, std::size(cases), kPosixSeparators);
+}
+
+TEST(PathOperations, APathCutShortSplitsAtItsOwnLastSeparator) {
+  // Cuts one text at each length. The rest of it, with its separators, lies right behind the view
+  // and must not count. The three checks together leave only one possible split.
+  constexpr std::string_view kText = "D:\\data\\run.1/out/spin.dat";
+  for (const PathSeparators& seps : {kWindowsSeparators, kPosixSeparators}) {
+    const std::string separators = std::string(seps.folder).append(seps.drive);
+    for (std::size_t size = 0; size <= kText.size(); ++size) {
+      const std::string_view path = kText.substr(0, size);
+      SCOPED_TRACE(path);
+      const std::string filePath = ExtractFilePath(path, seps);
+      const std::string fileName = ExtractFileName(path, seps);
+      EXPECT_EQ(filePath + fileName, path);
+      EXPECT_EQ(fileName.find_first_of(separators), std::string::npos);
+      EXPECT_TRUE(filePath.empty() || separators.find(filePath.back()) != std::string::npos);
+    }
+  }
 }
 
 TEST(PathOperations, ChangeFileExtReplacesOnlyAnExtensionOfTheName) {
@@ -88,10 +143,17 @@
       {".profile", ".spc", ".spc", kPosixSeparators},
       {"out.dat", "", "out", kPosixSeparators},
       {"", ".dat", ".dat", kPosixSeparators},
+      {"D:\\run.1\\out.dat", ".spc", "D:\\run.1\\out.spc", kWindowsSeparators},
+      {"run.1/", ".spc", "run.1/.spc", kPosixSeparators},
+      {"run.1/out", "", "run.1/out", kPosixSeparators},
   };
   for (const ExtCase& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ChangeFileExt(c.path, c.extension, c.seps), c.expected);
+
+    const EmbeddedText path(c.path);
+    const EmbeddedText extension(c.extension);
+    EXPECT_EQ(ChangeFileExt(path.view(), extension.view(), c.seps), c.expected);
   }
 }
 
